When an attachment window proposes a set of file patterns, such as "*.DOC;*.DOCX;*.PDF", the file dialog receives them only as a proposed name, and no filter is requested. Users should be offered just the matching files first, whether the endings are in upper or lower case, and still be able to switch to all files. Proposals of "*.*" or a plain name should keep working as they do now.

AskNewAttachment fills a FileRequest with a title and a file name and passes it to Ui().FileDialog. The file name is proposedName, which in practice is a list of wildcard patterns rather than a name. The window for the global list passes "*.DOC;*.DOCX;*.XLS;*.XLSX;*.PDF;*.VSD", while the other two attachment windows pass "*.*". FileRequest also has a filter field that takes Qt filter text, and it stays empty here. The request therefore carries the wanted types only as text in the name field, where a Qt dialog probably does not treat them as a filter.

The patterns are already in proposedName, so I derive the filter from it in a small local helper, ProposalFilter. A separate filter parameter on AskNewAttachment would make the caller state the same list twice, in two syntaxes, and would change a shared signature. I keep request.fileName as it is, because a dialog answer equal to the proposal counts as cancelled, and that rule depends on the proposal being passed through unchanged.

For "*.DOC;*.PDF" the request today has that file name and an empty filter. With the helper, the filter becomes "Suggested Files (*.DOC *.doc *.PDF *.pdf);;All Files (*)". Both spellings are needed because name filters can be case-sensitive on some platforms, and a filter holding only "*.DOC" could then hide report.doc. I also keep each pattern as the caller wrote it, so "*.Doc" yields "*.Doc", "*.doc" and "*.DOC", and removeDuplicates drops the repeats that an all-upper-case pattern produces. A file named Report.Doc may still miss the first entry when the proposal is "*.DOC", but the second entry shows it. That second entry matters for another reason too: the patterns are a suggestion, and nothing in this function rejects a chosen file because of its type, so the dialog should not start doing so.

For "*.*" the helper returns an empty string, so the request is the same as today. The same holds for a plain name such as "report.pdf", which does not start with "*.", and for an empty proposal, which gives no patterns. If "*.*" stands among narrower patterns, the whole filter is left empty, since the caller has asked for everything. Blanks around a semicolon are trimmed, and empty parts are skipped, so a trailing semicolon does no harm.

A test should capture the FileRequest through a scripted UiService. It should check the exact filter for a two-pattern proposal, an empty filter for "*.*" and for a plain name, and that fileName still equals the proposal in each case. It should also return the pattern list itself as the answer and expect nullopt, which pins the cancel rule. What still has to be checked is that the Qt implementation of FileDialog passes filter on to the dialog; the field is documented as Qt filter text, so it probably does.

@@ -51,6 +51,25 @@
   return QIcon(pm);
 }
 
+// The file dialog's filter for a proposal made of patterns, such as "*.DOC;*.PDF": an entry for
+// those patterns, then one for all files, since the patterns only suggest what to attach. Empty,
+// which asks for no filter, when the proposal is a plain name or has "*.*" among its patterns.
+QString ProposalFilter(const QString& proposedName) {
+  QStringList patterns;
+  const QStringList parts = proposedName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*")) return QString();
+    // Both spellings, because a file system that tells cases apart may filter that way too.
+    patterns << pattern << pattern.toLower() << pattern.toUpper();
+  }
+  if (patterns.isEmpty()) return QString();
+  // A pattern already in one case comes up twice.
+  patterns.removeDuplicates();
+  return QStringLiteral("Suggested Files (%1);;All Files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 // Held in a function so that it exists before its first use. An empty function means the desktop
 // opens files.
 std::function<bool(const QString&)>& FileOpener() {
@@ -81,7 +100,10 @@
                                               const std::function<bool(const QString&)>& refuse) {
   FileRequest request;
   request.title = QStringLiteral("Select File to Attach:");
+  // The name stays the proposal itself, since an unchanged answer is recognised by it below; the
+  // filter is what narrows the files on offer.
   request.fileName = proposedName;
+  request.filter = ProposalFilter(proposedName);
   const std::optional<QString> chosen = Ui().FileDialog(request);
   const QString file = chosen ? chosen->trimmed() : QString();
   // A proposal handed back unchanged, such as "*.*", is no real file and counts as cancelled.
